A long-running `vnagent export` reads its map once, at start. To add a switch, move a host or correct a port name, an operator has to stop the process and start it again, and a mistake in the new map is found only once the old export is gone.

SIGHUP should make such an export read its map again and continue by the new one, and say which switches were added, dropped or changed. If the map is invalid, or an input cannot be read a second time, the running export should report that and carry on. Runs with `--once` and reports stay as they are.

The map enters the program in one place: the `ExportRun` constructor initialises the `const` member `map_` with `readMap(options.map)`. `exportHardwareVtep` then creates a single `ExportRun`, calls `run()` and returns its status. Nothing in that path goes back to the map, so a new map takes effect only in a new process.

SIGHUP is the usual way to ask a daemon to reread its configuration, but here it does the opposite. `signals_` is constructed with SIGINT and SIGTERM only, so unless something else in the program handles SIGHUP, which I doubt, the default action ends the process. That happens without `end`, so `server_.stop()` is not called either.

The obvious approach is to replace `map_` and `exporter_` inside the running object. I decide against it for two reasons. The exporter takes the map by reference and keeps handlers on the context, and its header speaks of kicks that are posted. Destroying it while the context still runs could therefore leave a handler with a dangling pointer. A new exporter also needs a whole document first, whereas the existing source would go on with patches to a document that the new exporter never had.

Replacing the whole `ExportRun` avoids both problems. Each run owns its context, exporter, server and source, and they are destroyed together, which the members are already ordered for. The new run starts exactly as a new process would, with a fresh source that begins with a whole document. The cost is that connections are made again and the figures in the metrics start from zero, as they do after a restart.

What makes this better than a restart is the order of the steps. The constructor reads the map and builds the exporter, but it neither listens nor starts anything; that is left to `run()`. So the SIGHUP handler can construct the next run while the current one still works. If the constructor throws `InvalidMap`, `UnreadableFile` or the `std::invalid_argument` that the exporter documents for a bad database address, `handOver` reports the text and the current run waits for the next SIGHUP.

The source needs a check of its own, because its failures appear only when it starts. `SourceThread::requireRestart` calls `connected(options)` for a live agent, which throws for an unreadable token file, and for a file it tests that the file opens. Standard input cannot be replayed and neither can a pipe, and opening a FIFO without a writer would block the context's thread. `requireRereadable` therefore accepts only regular files, for the map as well as for the outputs. `is_regular_file` follows symbolic links, so a map that is deployed behind a link still works.

Signals that arrive close together need care. If SIGHUP and SIGTERM are both queued and the SIGHUP handler stopped the context at once, the SIGTERM handler would never run and the request to terminate would be lost. So `handOver` posts the stop behind what is already queued, and `end` drops `next_`. Whoever calls `end` first then ends the export for good, and that includes a fault of the source. A SIGTERM that arrives after the next run is constructed is also registered with that run's own `signals_`, which asio keeps until it is waited for.

The same overlap protects SIGHUP itself. The constructor adds it to `hangUp_`, so the next run is registered before the current one is destroyed, and the default action does not come back in between. It is added only where `endsWhenSettled_` is false. A run with `--once` or a report is short and has a deadline, so there SIGHUP keeps the effect it has today.

In `exportHardwareVtep` the temporary becomes a loop over a `unique_ptr`. Assigning the next run destroys the current one before the next `run()` begins. This matters because both want the same status socket, the same metrics address and the same lock in each database. If the next run still cannot listen, `CannotServeStatus` ends the process as it does at start. Whether the metrics port can be bound again immediately depends on the address reuse option in `StatusServer`, which still has to be checked.

The reader thread of the replaced run is detached and may be waiting for input. The destructor of `SourceThread` already clears the context under the lock, so the thread's next attempt to deliver an event is refused and it ends. For a live agent this means that two streams are open for a while after a reload, which is harmless. The destructor's comment calls `source_` the last member, which `next_` would make plainly wrong, so I reword it to state the order that matters.

As an example, take a map `map.json` with leaf-1 and leaf-2, in which the operator replaces leaf-2 by leaf-3 before sending SIGHUP. Today the process ends, and all switches are without an exporter until somebody starts it again. With the change the log says "map.json is read again", then "leaf-2: no longer in the map; its database stays as it is" and "leaf-3: new in the map", and the next run takes over. The line about leaf-2 is deliberate: no exporter looks at that database any more, so the operator should know that its rows remain.

As a second example, take `--map -` and a SIGHUP. Today the process ends here as well. With the change the error reads "<stdin>: is no regular file, and cannot be read again; the export goes on as it was", and the export continues. A map with a syntax error gives its own message in front of the same ending.

I considered doing nothing when the map is unchanged, but the map names certificate files whose content may have been renewed under the same name. The run is therefore replaced in that case too, and the log says that the map has not changed. One consequence is visible to people who start the exporter in a terminal: closing the terminal sends SIGHUP, which no longer ends a long-lived export. SIGINT and SIGTERM still do.

Tests should pin down four things. After a valid change and SIGHUP, the status lists the new switch and no longer the old one, in the same process. After an invalid map and SIGHUP, the old switches are still served, and a corrected map with another SIGHUP is taken. With outputs from standard input, SIGHUP leaves the export running. SIGTERM sent directly after SIGHUP ends the process with `kOk`.

@@ -3,12 +3,18 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/io_context.hpp>
@@ -47,6 +53,46 @@
     // X becomes "<stdin>: X".
     throw InvalidMap(fmt::format("{}: {}", inputName(file), error.what()));
   }
+}
+
+// Throws UnreadableFile unless the input can be opened anew and read from its beginning, as
+// standard input and pipes cannot.
+void requireRereadable(const std::string& file) {
+  std::error_code ignored;  // what cannot be looked at counts as no regular file
+  if (file == "-" || !std::filesystem::is_regular_file(file, ignored)) {
+    throw UnreadableFile(
+        fmt::format("{}: is no regular file, and cannot be read again", inputName(file)));
+  }
+}
+
+bool isSame(const ExportMap::Switch& one, const ExportMap::Switch& other) {
+  return std::tie(one.database, one.physicalSwitch, one.tunnelIp, one.ports) ==
+         std::tie(other.database, other.physicalSwitch, other.tunnelIp, other.ports);
+}
+
+bool isSame(const ExportTls& one, const ExportTls& other) {
+  return std::tie(one.certificate, one.privateKey, one.authorities) ==
+         std::tie(other.certificate, other.privateKey, other.authorities);
+}
+
+// What differs in a map that was read again: a line for each switch, and one for each other part.
+std::vector<std::string> mapChanges(const ExportMap& before, const ExportMap& after) {
+  std::vector<std::string> lines;
+  for (const auto& [name, one] : before.switches) {
+    const auto found = after.switches.find(name);
+    if (found == after.switches.end()) {
+      // Nobody looks at its database from now on, so what was written there remains.
+      lines.push_back(name + ": no longer in the map; its database stays as it is");
+    } else if (!isSame(one, found->second)) {
+      lines.push_back(name + ": changed in the map");
+    }
+  }
+  for (const auto& [name, one] : after.switches) {
+    if (!before.switches.contains(name)) lines.push_back(name + ": new in the map");
+  }
+  if (before.hosts != after.hosts) lines.push_back("the places of hosts have changed");
+  if (!isSame(before.tls, after.tls)) lines.push_back("the names of the TLS files have changed");
+  return lines;
 }
 
 std::string controlOf(const ExportOptions& options) {
@@ -67,10 +113,25 @@
 
   ~SourceThread() {
     // The context is cleared under the lock, so from then on deliver returns false and handlers
-    // still queued skip the exporter. source_ is the last member of ExportRun, so this destructor
-    // runs before the exporter and the context are destroyed.
+    // still queued skip the exporter. ExportRun declares source_ after the exporter and the
+    // context, so this destructor runs before they are destroyed. Where another run follows, the
+    // thread of this one ends when it next has something to deliver.
     const std::lock_guard guard(shared_->mutex);
     shared_->context = nullptr;
+  }
+
+  // Throws where a source could not be started once more, from its beginning. It starts nothing, so
+  // that a run can ask this before it gives up the source that it has.
+  static void requireRestart(const ExportOptions& options) {
+    if (options.outputs.empty()) {
+      // Throws what start would throw, as for a token file that cannot be read any more.
+      static_cast<void>(connected(options));
+      return;
+    }
+    requireRereadable(options.outputs);
+    if (!std::ifstream(options.outputs)) {
+      throw UnreadableFile(fmt::format("{}: cannot be opened", inputName(options.outputs)));
+    }
   }
 
   // The thread waits for input that may never come, so that nobody waits for its end.
@@ -212,11 +273,16 @@
   return isDifferent;
 }
 
-// The process of one export: the context, and how it ends.
+// One run of an export, with one map: the context, and how it ends.
+//
+// A long-lived run that gets SIGHUP makes another run, which reads the map again, and ends in
+// favour of it. All that belongs to a run goes with it, so that the next one begins like a new
+// process. Where the next one cannot be made, the run goes on.
 class ExportRun {
  public:
   // Members are built in declaration order. The map is read first, so an invalid map throws
-  // InvalidMap before any exporter, server or thread exists.
+  // InvalidMap before any exporter, server or thread of this run exists. Nothing is started or
+  // listened on before run(), so that a run can be made while another one still works.
   explicit ExportRun(const ExportOptions& options)
       : options_(options),
         map_(readMap(options.map)),
@@ -234,8 +300,13 @@
         server_(context_, {.status = [this] { return exporter_.status().dump() + "\n"; },
                            .metrics = [this] { return exporter_.metrics(); }}),
         signals_(context_, SIGINT, SIGTERM),
+        hangUp_(context_),
         deadline_(context_),
-        source_(context_, exporter_) {}
+        source_(context_, exporter_) {
+    // Elsewhere SIGHUP keeps its default action. It is added here and not in run(), so that it is
+    // caught without a gap while one run follows another.
+    if (!endsWhenSettled_) hangUp_.add(SIGHUP);
+  }
 
   ExitStatus run() {
     // With SIGPIPE ignored, a write to a closed peer fails with an error instead of ending the
@@ -258,6 +329,7 @@
         end(ExitStatus::kNotYet);
       });
     }
+    if (!endsWhenSettled_) awaitHangUp();
     // Both start before run(), so anything they post waits until run() drives the context on this
     // thread.
     exporter_.start();
@@ -273,6 +345,11 @@
     return status_;
   }
 
+  // To be called after run(): the run that is to follow this one, or null where the export has
+  // ended. This one is to be destroyed before the next one runs, as both use the same sockets and
+  // the same locks.
+  std::unique_ptr<ExportRun> takeNext() { return std::move(next_); }
+
  private:
   bool isReport() const { return options_.mode == ExportMode::kReport; }
 
@@ -318,8 +395,43 @@
     // set.
     if (context_.stopped()) return;
     status_ = status;
+    next_.reset();  // the export ends, and not only this run
+    stop();
+  }
+
+  void stop() {
     server_.stop();
     context_.stop();
+  }
+
+  // The wait is renewed only where this run goes on; else the next run has its own.
+  void awaitHangUp() {
+    hangUp_.async_wait([this](const boost::system::error_code& error, int) {
+      if (error) return;
+      if (!handOver()) awaitHangUp();
+    });
+  }
+
+  // Makes the next run, and has this one stop. Returns false, and leaves everything as it is, where
+  // the next run cannot be made.
+  bool handOver() {
+    try {
+      requireRereadable(options_.map);
+      SourceThread::requireRestart(options_);
+      next_ = std::make_unique<ExportRun>(options_);
+    } catch (const std::exception& error) {
+      reportError(fmt::format("{}; the export goes on as it was", error.what()));
+      return false;
+    }
+    log(fmt::format("{} is read again", inputName(options_.map)));
+    const std::vector<std::string> changes = mapChanges(map_, next_->map_);
+    // The next run follows all the same: files that the map names may have another content.
+    if (changes.empty()) log("the map has not changed");
+    for (const std::string& change : changes) log(change);
+    // After what is posted already: an interrupt or a fault that is waiting there calls end, which
+    // drops the next run.
+    asio::post(context_, [this] { stop(); });
+    return true;
   }
 
   // This is a reference, so the options must outlive the run, as they do in exportHardwareVtep.
@@ -330,10 +442,12 @@
   Exporter exporter_;
   StatusServer server_;
   asio::signal_set signals_;
+  asio::signal_set hangUp_;  // SIGHUP, of a long-lived run; else empty
   asio::steady_timer deadline_;
   SourceThread source_;
   ExitStatus status_ = ExitStatus::kOk;
   bool isLooking_ = false;
+  std::unique_ptr<ExportRun> next_;  // made, but not running; null: none is to follow
 };
 
 }  // namespace
@@ -343,7 +457,15 @@
   if (options.status) return showStatus(options);
   if (options.map.empty()) throw RejectedArgument("--map is required; see vnagent export --help");
   try {
-    return ExportRun(options).run();
+    auto current = std::make_unique<ExportRun>(options);
+    while (true) {
+      const ExitStatus status = current->run();
+      std::unique_ptr<ExportRun> next = current->takeNext();
+      if (next == nullptr) return status;
+      // Destroys the run that has ended, and with it its connections to the databases, before the
+      // next one begins.
+      current = std::move(next);
+    }
   } catch (const InvalidMap& error) {
     reportError(error.what());
     return ExitStatus::kRefused;
